The tray item offers its picture to StatusNotifier hosts in just one size, the one the application supplied. A host that draws from `IconPixmap` therefore has to scale that picture to its panel itself, and a large icon can come out jagged or blurred there.

Please also offer the picture at the usual panel sizes from 16 to 64 pixels, wherever these are smaller than the original. The proportions should be kept, and transparent edges should not darken. The original stays first in the list, nothing is enlarged, and a tray without a picture still offers none.

The `IconPixmap` branch of `item_property` is where a host gets the raw picture. When `impl->argb` is empty it returns `no_pixmaps()`. Otherwise it wraps the bytes with `impl->icon_width` and `impl->icon_height` into one `(ii@ay)` tuple and returns an array built from `&one` with a length of 1. So the property has an array type, `a(iiay)`, but it carries at most one element.

The type is an array because a host is meant to pick the size that suits its panel. With one element there is nothing to pick. If the application supplies a 128 by 128 picture and the panel draws at 22 pixels, the host has to shrink it nearly six times. How well that looks depends on the host's scaler, and a cheap one skips most of the source pixels. We have the full picture and can do the reduction properly once for everybody.

`IconName` sits right next to this branch and hands out `impl->icon_file`. A host that prefers the named file probably never looks at the pixmaps, so this change does nothing for it and should do no harm either. I leave that property alone. The gain is for hosts that read `IconPixmap`.

I want a fixed list of sizes: 64, 48, 32, 24, 22 and 16. Repeated halving is the simpler alternative, but from 128 it gives 64, 32 and 16 and misses 22, 24 and 48, which panels commonly use. A host that wants 22 would then still have to rescale. With a fixed list the common cases match exactly, and the cost is a scaler that handles ratios that are not whole numbers.

For the scaler I use area averaging. Along one axis I multiply both grids out to a common unit: a source pixel spans `to` units and a target pixel spans `from` units. The overlap of the two spans is then an integer weight, and the weights of one target pixel always add up to `from`. From 32 to 24, the first target pixel covers units 0 to 32 and takes 24 units of source pixel 0 and 8 units of source pixel 1. The second takes 16 units each of source pixels 1 and 2. No floating point is involved, so the results are the same on every machine.

Transparency needs care. `RgbaImage` is documented as straight RGBA, and the conversion to ARGB just reorders channels, so the colour bytes are not multiplied by alpha. If I averaged each channel separately, the colour stored in fully transparent pixels, usually black, would leak into the edges and give the icon a dark rim. Each colour therefore has to be weighted by its alpha and divided by the summed alpha, while alpha itself is divided by the plain area.

A small example shows the difference. Take a 32 by 32 picture reduced to 16, where one target pixel covers two opaque red pixels (255, 255, 0, 0) and two transparent black ones (0, 0, 0, 0). Each of the four weighs 16 times 16, so 256, and the area is 1024. The alpha sum is 130560, which rounds to 128, and red is 255 after dividing by the alpha sum. The result is (128, 255, 0, 0), half-transparent pure red. Per-channel averaging would give red 128 as well, a visibly darker edge.

For that same 32 by 32 picture, the property today holds one element, 32 by 32 with 4096 bytes. Afterwards it holds four: 32 by 32, then 24, 22 and 16 square, with 4096, 2304, 1936 and 1024 bytes. The sizes 64, 48 and 32 are skipped because only sizes strictly below the longer side are made. A picture of 16 by 16 or smaller still yields exactly the one element it yields now.

Pictures that are not square keep their proportions by fitting the longer side to the size and rounding the other, with a floor of 1 so that a very thin picture never gets an empty dimension. A 128 by 64 picture gives 64 by 32, 48 by 24, 32 by 16, 24 by 12, 22 by 11 and 16 by 8 after the original.

Order matters for compatibility. A host that reads only the first element must see what it sees today, so the original goes first with unchanged bytes and dimensions, and the smaller ones follow from large to small. A host that picks the largest also ends up with the original.

The scaler indexes into the bytes by width and height, which the present branch never does; it only passes the dimensions along. If the dimensions and the byte count disagreed, the scaler would read past the end. So the function that makes the smaller pictures returns none when a dimension is below 1 or the bytes do not cover the stated size. Such a picture is then offered exactly as it is now. The colour sums are 64-bit, since 255 times 255 times the area exceeds 32 bits already for a 512 by 512 picture.

Where to do the work is the other choice. `Tray::Impl` holds one byte vector with one width and height, and it is declared in a header shared with the other tray parts. Packing several pictures into `argb` would make its meaning differ from `icon_width` and `icon_height`. Making the smaller pictures when the property is read keeps that state as it is. Hosts probably read the property when the item appears and rarely afterwards, and six reductions of an icon-sized picture are cheap. All six together add at most 8740 pixels, about 35 kB, to the answer.

Building the tuple moves into a small function that is used for the original and for each smaller picture, and a second one assembles the array, including the empty case. `g_variant_new_fixed_array` copies its input, so the temporary vectors may go once the tuple exists, and `g_variant_new_array` takes over the floating children as it does with `one` today. `OverlayIconPixmap` and `AttentionIconPixmap` keep answering with `no_pixmaps()`.

A test should read `IconPixmap` over the bus for a 32 by 32 picture and expect four elements, the first equal to the input in ARGB order. It should check that each element's byte count is width times height times 4, that a uniformly coloured picture stays that colour at every size, and that the red-and-transparent block above gives (128, 255, 0, 0). A 128 by 64 picture pins the proportions, a 16 by 16 one pins that nothing is enlarged, and a tray without a picture must still answer with an empty array.

@@ -5,9 +5,13 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace kelmor::platform {
 
@@ -29,7 +33,8 @@
 // calls on a left click: an item without it (as the indicator libraries
 // export) makes Plasma and Xfce's panel fall back to the menu, and GNOME's
 // AppIndicator extension then opens the menu on a double click too.
-// ItemIsMenu false says the menu is for the right button.
+// ItemIsMenu false says the menu is for the right button. IconPixmap
+// carries the picture in several sizes, for the host to choose from.
 constexpr const char* kItemXml =
     "<node><interface name='org.kde.StatusNotifierItem'>"
     "<method name='ContextMenu'><arg name='x' type='i' direction='in'/><arg name='y' type='i' direction='in'/></method>"
@@ -70,6 +75,9 @@
 // A watcher that does not answer in this time counts as none: the window
 // then stays where the user finds it.
 constexpr int kWatcherTimeoutMs = 2000;
+// The sizes panels draw icons at, in pixels of the longer side: the picture
+// is offered in those below its own, so that a host need not scale it.
+constexpr std::array<int, 6> kPanelSizes = {64, 48, 32, 24, 22, 16};
 
 GDBusInterfaceInfo* item_info() {
     static GDBusInterfaceInfo* info = tray_parts::interface_info(kItemXml);
@@ -84,6 +92,89 @@
         out[i + 1] = icon.pixels[i];
         out[i + 2] = icon.pixels[i + 1];
         out[i + 3] = icon.pixels[i + 2];
+    }
+    return out;
+}
+
+// A picture in the form to_argb gives.
+struct Pixmap {
+    int width;
+    int height;
+    std::vector<unsigned char> argb;
+};
+
+// A source pixel's part in a target pixel, along one axis.
+struct Share {
+    std::size_t at;
+    std::uint64_t weight;
+};
+
+// The source pixels that the target pixel at this place covers when a line of
+// `from` pixels becomes one of `to`. Measured in units of which a source pixel
+// spans `to` and a target pixel `from`: the weights are whole and add up to `from`.
+std::vector<Share> shares(int at, int from, int to) {
+    const std::int64_t begin = static_cast<std::int64_t>(at) * from;
+    const std::int64_t end = begin + from;
+    std::vector<Share> out;
+    for (std::int64_t i = begin / to; i * to < end; ++i) {
+        const std::int64_t overlap = std::min(end, (i + 1) * to) - std::max(begin, i * to);
+        out.push_back({static_cast<std::size_t>(i), static_cast<std::uint64_t>(overlap)});
+    }
+    return out;
+}
+
+// The picture made smaller, each pixel the mean of the area it covers. The
+// colours count by their alpha: what a transparent pixel holds as its colour
+// must not darken the edges.
+std::vector<unsigned char> shrink(const std::vector<unsigned char>& argb, int width, int height, int to_width,
+                                  int to_height) {
+    std::vector<std::vector<Share>> columns;
+    for (int x = 0; x < to_width; ++x) columns.push_back(shares(x, width, to_width));
+    const std::uint64_t area = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    std::vector<unsigned char> out;
+    out.reserve(static_cast<std::size_t>(to_width) * static_cast<std::size_t>(to_height) * 4);
+    for (int y = 0; y < to_height; ++y) {
+        const std::vector<Share> rows = shares(y, height, to_height);
+        for (const auto& across : columns) {
+            std::uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+            for (const Share& row : rows) {
+                for (const Share& column : across) {
+                    const unsigned char* pixel = argb.data() + row.at * stride + column.at * 4;
+                    const std::uint64_t a = pixel[0] * row.weight * column.weight;
+                    alpha += a;
+                    red += a * pixel[1];
+                    green += a * pixel[2];
+                    blue += a * pixel[3];
+                }
+            }
+            const auto colour = [alpha](std::uint64_t sum) {
+                return static_cast<unsigned char>(alpha ? (sum + alpha / 2) / alpha : 0);
+            };
+            out.push_back(static_cast<unsigned char>((alpha + area / 2) / area));
+            out.push_back(colour(red));
+            out.push_back(colour(green));
+            out.push_back(colour(blue));
+        }
+    }
+    return out;
+}
+
+// The picture in the panel sizes below its own, the largest first, its
+// proportions kept; none when its bytes do not cover its width and height.
+std::vector<Pixmap> smaller_pixmaps(const std::vector<unsigned char>& argb, int width, int height) {
+    std::vector<Pixmap> out;
+    if (width < 1 || height < 1) return out;
+    if (argb.size() / 4 / static_cast<std::size_t>(width) < static_cast<std::size_t>(height)) return out;
+    const int longer = std::max(width, height);
+    for (const int side : kPanelSizes) {
+        if (side >= longer) continue;
+        const auto scaled = [side, longer](int length) {
+            return std::max(1, static_cast<int>((static_cast<std::int64_t>(length) * side + longer / 2) / longer));
+        };
+        const int to_width = scaled(width);
+        const int to_height = scaled(height);
+        out.push_back({to_width, to_height, shrink(argb, width, height, to_width, to_height)});
     }
     return out;
 }
@@ -165,6 +256,21 @@
 
 GVariant* no_pixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
 
+GVariant* one_pixmap(int width, int height, const std::vector<unsigned char>& argb) {
+    GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), 1);
+    return g_variant_new("(ii@ay)", width, height, bytes);
+}
+
+// The picture as the application gave it comes first, for a host that reads
+// only one; the smaller ones follow.
+GVariant* icon_pixmaps(const Tray::Impl& impl) {
+    if (impl.argb.empty()) return no_pixmaps();
+    std::vector<GVariant*> all = {one_pixmap(impl.icon_width, impl.icon_height, impl.argb)};
+    for (const Pixmap& small : smaller_pixmaps(impl.argb, impl.icon_width, impl.icon_height))
+        all.push_back(one_pixmap(small.width, small.height, small.argb));
+    return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), all.data(), all.size());
+}
+
 GVariant* item_property(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name, GError** error,
                         gpointer data) {
     const auto* impl = static_cast<const Tray::Impl*>(data);
@@ -174,12 +280,7 @@
     if (p == "Status") return g_variant_new_string("Active");
     if (p == "WindowId") return g_variant_new_int32(0);
     if (p == "IconName") return g_variant_new_string(impl->icon_file.c_str());
-    if (p == "IconPixmap") {
-        if (impl->argb.empty()) return no_pixmaps();
-        GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, impl->argb.data(), impl->argb.size(), 1);
-        GVariant* one = g_variant_new("(ii@ay)", impl->icon_width, impl->icon_height, bytes);
-        return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), &one, 1);
-    }
+    if (p == "IconPixmap") return icon_pixmaps(*impl);
     if (p == "OverlayIconPixmap" || p == "AttentionIconPixmap") return no_pixmaps();
     if (p == "Title") return g_variant_new_string(impl->config.title.c_str());
     if (p == "IconThemePath" || p == "OverlayIconName" || p == "AttentionIconName" || p == "AttentionMovieName")
